The real-mode model scans forward on every REPNE SCASB, even when the program has left the direction flag set. A processor check that scans a string without clearing that flag would therefore pass here and go wrong on real hardware. Make the scan follow the direction flag, and pin both directions down with a test that does not depend on the built programs.

The REPNE SCASB branch decrements CX, reads the byte at DI, increments DI and stops on a match. Nothing in that loop looks at the direction flag, so DI moves up whatever FLAGS holds. On all four processor classes SCASB moves DI down when the flag is set. The model is therefore wrong in the one instruction here where the flag matters. It is wrong in the harmful direction too, because a scan that needs a CLD behaves as if the CLD had been there.

The fix belongs in the loop itself: DI goes down by one when kFlagDirection is set in flags_ and up by one otherwise. I could instead report a fault when a scan starts with the flag set, as this branch already does for REPNE before another instruction. But a backward scan is valid 8086 code, and a fault would reject a program that uses one on purpose. The order of the steps stays: CX and DI both change before a match ends the loop. The count left in CX therefore means the same in either direction, and a match on the third byte from CX = FFFFh still leaves FFFCh. The comment saying that DI ends one past the byte found needs its backward counterpart, which is one before it.

The test feeds the model a small hand-assembled image, so it needs neither the build directory nor a symbol address. The image loads FLAGS with 0402h through POPF, which sets the direction flag, and then runs either CLD or an INC AX that leaves the flag alone. It scans for 7Fh from 0118h, with one marker two bytes below at 0116h and another two bytes above at 011Ah. The final DI goes into AX, and its low byte becomes the exit code.

With CLD the scan reads 0118h, 0119h and 011Ah and leaves DI at 011Bh, so the exit code is 1Bh under the present loop and under the new one. With INC AX the present loop takes the same path and also gives 1Bh. The new loop reads 0118h, 0117h and 0116h and leaves DI at 0115h, so the exit code becomes 15h. CX starts at 4 and a match takes only three reads, so a scan that missed its marker would end at a different DI and fail the test as well.

At the edges, the cast to uint16_t makes DI wrap from 0000h to FFFFh when it moves down, so the index stays inside the 64 KB segment. A scan that starts with CX at zero still reads nothing and leaves DI alone. The built programs probably scan with the flag clear, and then their runs take the same path as before. One address passed to run is 0, which the small image never reaches, so it can only end through its DOS exit or a fault, and the test checks for both.

@@ -267,14 +267,16 @@
                         outcome.fault = "REPNE with an instruction other than SCASB";
                         return false;
                     }
-                    // CX drops and DI advances before the comparison ends the loop, so a match
-                    // leaves DI one past the byte found. Starting from CX = FFFFh, a match on the
-                    // third byte leaves FFFCh, whose NOT is 3. With CX zero at the start nothing
-                    // is read and the zero flag stays as it was.
+                    // CX drops and DI moves before the comparison ends the loop, so a match leaves
+                    // DI one past the byte found, or one before it if the direction flag is set.
+                    // Starting from CX = FFFFh, a match on the third byte leaves FFFCh, whose NOT
+                    // is 3. With CX zero at the start nothing is read and the zero flag stays as
+                    // it was.
+                    const int di_step = (flags_ & kFlagDirection) != 0 ? -1 : 1;
                     while (reg_[kCx] != 0) {
                         reg_[kCx]--;
                         const uint8_t seen = memory_[reg_[kDi]];
-                        reg_[kDi]++;
+                        reg_[kDi] = static_cast<uint16_t>(reg_[kDi] + di_step);
                         set_zero(seen == byte_register(0));
                         if (zero()) break;
                     }
@@ -323,6 +325,36 @@
     uint16_t flags_ = 0;
     uint16_t fetched_up_to_ = 0;  // one past the last byte of the instruction
 };
+
+// Scans for 7Fh from the middle of five bytes that have it at both ends. The exit code is the low
+// byte of DI after the scan, so it tells which end was found.
+TEST(RealModeModel, ScasbFollowsTheDirectionFlag) {
+    struct ScanCase {
+        uint8_t after_popf;  // one-byte instruction run with the direction flag set
+        uint8_t di_low;
+    };
+    for (const ScanCase& scan : {ScanCase{0xFC, 0x1B},    // CLD: forward, past 011Ah
+                                 ScanCase{0x40, 0x15}}) {  // INC AX: backward, before 0116h
+        SCOPED_TRACE(static_cast<int>(scan.after_popf));
+        const std::vector<uint8_t> image = {
+            0xB8, 0x02, 0x04,              // 0100 MOV AX, 0402h
+            0x50, 0x9D,                    // 0103 PUSH AX, POPF
+            scan.after_popf,               // 0105
+            0xB0, 0x7F,                    // 0106 MOV AL, 7Fh
+            0xBF, 0x18, 0x01,              // 0108 MOV DI, 0118h
+            0xB9, 0x04, 0x00,              // 010B MOV CX, 4
+            0xF2, 0xAE,                    // 010E REPNE SCASB
+            0x89, 0xF8,                    // 0110 MOV AX, DI
+            0xB4, 0x4C, 0xCD, 0x21,        // 0112 MOV AH, 4Ch, INT 21h
+            0x7F, 0x00, 0x00, 0x00, 0x7F,  // 0116 the bytes to scan
+        };
+        std::set<uint16_t> executed;
+        const Outcome outcome = RealModeModel(Processor::I8086, image).run(0, executed);
+        EXPECT_EQ(outcome.fault, "");
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exit_code, scan.di_low);
+    }
+}
 
 // A file that cannot be opened gives an empty vector, which SetUp turns into a failure.
 std::vector<uint8_t> read_binary(const std::string& path) {
